The two-reference-point calibration spells out the same resolution rule twice, once across and once down the sheet, each as a ternary wrapped around nested checked arithmetic. Make the rule readable and stated once, so both axes cannot drift apart. Computed values and errors must stay the same.

In case 2, the code computes `dx_cm`, then sets `résolution_papier_largeur` with a conditional expression that either takes `kDefaultPixelsPerCm` or divides a nested `Subtract` by `dx_cm`. The next two statements repeat this with the Y values. The special case, where both points share a paper coordinate, is buried in the middle of a wrapped expression. A reader also has to compare the two versions name by name to confirm that they apply the same rule. The two local distances exist only to serve these expressions, and they are why the case needs its own braces.

I move the rule into a small function, `PixelsPerCm`, next to `Divide` and `Subtract`. It takes the two paper positions and the two pixel positions along one axis, returns the default early when the paper distance is zero, and otherwise returns the checked quotient. Rewriting each ternary as an `if`/`else` in place would make the special case clearer but would keep the duplication. I leave the two origin statements alone: each is a single expression and already reads well. With the locals gone, the braces around the case can go too.

The order of operations matters because `Subtract` can throw. The paper distance is still computed first, the pixel distance is computed only when the paper distance is not zero, and the width resolution is still stored before anything is computed for Y. A failure on the Y axis therefore leaves the same members assigned as today. The zero test stays an exact comparison, so two points that are very close but distinct still go through the division.

Take `X1_cm` = 2, `X2_cm` = 12, `X1_pixel` = 100 and `X2_pixel` = 1100, with `Y1_cm` and `Y2_cm` both 5. The present lines give a width resolution of 1000 / 10 = 100, a height resolution of `kDefaultPixelsPerCm`, and an `image_OrigineX_cm` of 2 - 100 / 100 = 1. The new lines give the same three values. A test should pin down this mixed case, plus its mirror with the X coordinates equal, since swapped arguments in one of the two calls are the likeliest mistake.

@@ -41,6 +41,14 @@
   return difference;
 }
 
+// Resolution along one axis from the two reference points' positions on it;
+// the default one when both have the same position on the paper.
+float PixelsPerCm(float first_cm, float second_cm, float first_pixel, float second_pixel) {
+  const float distance_cm = Subtract(second_cm, first_cm);
+  if (distance_cm == 0.0f) return kDefaultPixelsPerCm;
+  return Divide(Subtract(second_pixel, first_pixel), distance_cm);
+}
+
 }  // namespace
 
 bool Mandor::CalculerParamètresCalage() {
@@ -50,18 +58,13 @@
         résolution_papier_largeur = Divide(static_cast<float>(image_pixels_largeur), feuille_cm_largeur);
         résolution_papier_hauteur = Divide(static_cast<float>(image_pixels_hauteur), feuille_cm_hauteur);
         break;
-      case 2: {  // two reference points
-        const float dx_cm = Subtract(X2_cm, X1_cm);
-        résolution_papier_largeur =
-            dx_cm == 0.0f ? kDefaultPixelsPerCm : Divide(Subtract(X2_pixel, X1_pixel), dx_cm);
-        const float dy_cm = Subtract(Y2_cm, Y1_cm);
-        résolution_papier_hauteur =
-            dy_cm == 0.0f ? kDefaultPixelsPerCm : Divide(Subtract(Y2_pixel, Y1_pixel), dy_cm);
+      case 2:  // two reference points
+        résolution_papier_largeur = PixelsPerCm(X1_cm, X2_cm, X1_pixel, X2_pixel);
+        résolution_papier_hauteur = PixelsPerCm(Y1_cm, Y2_cm, Y1_pixel, Y2_pixel);
         // Paper position of the image's pixel (0, 0).
         image_OrigineX_cm = Subtract(X1_cm, Divide(X1_pixel, résolution_papier_largeur));
         image_OrigineY_cm = Subtract(Y1_cm, Divide(Y1_pixel, résolution_papier_hauteur));
         break;
-      }
       default:
         // Not an error: the resolutions stay as they were.
         CurrentPlatform().Message(
